The record test that fills one record with many similar keys says that each key is found, replaced and never held twice, through copies, erasing and clearing. It checks less than that. No check reads the values after the loop replaces them, the copy is asked about just one key, a single key is erased, and a single key is looked up after clearing. A fault in any of these steps could therefore pass unnoticed. Make the test verify these claims for all its keys, including absent and erased keys that closely resemble stored ones.

The comment above the large-record test promises that keys alike in length and in their first and last eight bytes are found, replaced and never held twice, through copies, erasing and clearing. The code below it falls short of that promise. The loop calls `record.Set(copy, uint64_t{i + 1})` and then expects `SetIfAbsent` to refuse a zero, but what follows is a check of `size()` and a lookup of one absent key. No check reads the new values.

Take the key at index 5. It holds 5 when the loop reaches it and should hold 6 afterwards. If `Set` found the entry but left the old value, `SetIfAbsent` would still return false and the size would still match, so the present lines would pass with 5 in place. The same happens if `SetIfAbsent` returns false but writes its zero anyway. With the new check, the value read back must be 6, so both 5 and 0 fail. Tests on small records probably catch the plainest form of these mistakes, but this test exists for the crowded record, where a lookup can meet a similar key first.

I want one statement of the expected state that can be applied at several points. `ExpectNumbered` does this: it compares the size with `keys.size()` and requires the value `i + 1` under `keys[i]`. Because the keys are distinct, an equal size together with every key being found means that the record holds exactly those keys, each once. The helper tests the pointer before dereferencing it, so a missing key gives a readable failure and not a crash. It also takes a short text naming the stage, because otherwise every failure would point to the same lines inside the helper.

I also considered checking the new value inside the loop, straight after `SetIfAbsent`. That would catch a lost replacement, but not a later iteration that overwrites the entry of a similar earlier key. Reading all the values after the loop catches both, and the same helper then serves the copy and the erasing.

The absent-key lookup has a related gap. The record keeps a filter that can prove a key absent without a search, and `"ruzu.src.999.addr"` may be ruled out there. `"ruzu.src.ip.adzx.v4.addr"` is meant to have the same length and the same first and last eight bytes as a group of stored keys, so it should share their hash, and the filter then cannot exclude it. The result must still be null, which only a full comparison of the text can establish.

Erasing is tried on index 7 alone, which is probably not one of the keys that hash alike. I erase every key and put it back with `SetIfAbsent`, which must return true because the key is gone. The direction matters. Going forwards, each similar key would be the first of its group when its turn came, since those before it would have been put back at the end. An `Erase` that wrongly took the first similar entry would then take the right one by luck. Going from last to first, erasing the key with `ad9x` while the one with `ad0x` stands earlier would leave `ad9x` in place, and the `Contains` check would fail.

For the copy, I erase its extra key, which brings it back to the numbered state, and check it in full. I check it again after the source has had keys erased, has had index 7 set to 70 and has been cleared. The copy must still give 8 under index 7, so this pins down that the two records are independent in both directions.

After `clear()` the present lines look up index 7 only. I add a check that the record is empty and that no key is found in it. The existing checks on index 7 stay, as does the check that one entry remains after setting it again. All these expectations follow from what the record's interface already promises, so only the test has to change.

@@ -44,6 +44,17 @@
   EXPECT_FALSE(a == b);
 }
 
+// Checks that `record` holds exactly the distinct `keys`, with the value i + 1 under keys[i].
+// `when` names the stage of the test in a failure.
+void ExpectNumbered(const Record& record, const std::vector<Key>& keys, const char* when) {
+  EXPECT_EQ(record.size(), keys.size()) << when;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const uint64_t* value = record.GetAs<uint64_t>(keys[i]);
+    ASSERT_NE(value, nullptr) << when << ": " << keys[i];
+    EXPECT_EQ(*value, i + 1) << when << ": " << keys[i];
+  }
+}
+
 // Many keys, keys alike in length and in their first and last eight bytes,
 // short and empty keys: each is found, replaced and never held twice,
 // through copies, erasing and clearing.
@@ -73,13 +84,28 @@
     record.Set(copy, uint64_t{i + 1});
     EXPECT_FALSE(record.SetIfAbsent(copy, uint64_t{0}));
   }
-  EXPECT_EQ(record.size(), keys.size());
+  // Set replaced every value, and the refused SetIfAbsent changed none.
+  ExpectNumbered(record, keys, "after replacing");
   EXPECT_EQ(record.Get("ruzu.src.999.addr"), nullptr);
+  // Alike in length and edges to ten of the keys held, so the filter cannot rule it out.
+  EXPECT_EQ(record.Get("ruzu.src.ip.adzx.v4.addr"), nullptr);
 
   Record copy = record;
   copy.Set("only.in.the.copy", true);
   EXPECT_FALSE(record.Contains("only.in.the.copy"));
   EXPECT_TRUE(copy.Contains("only.in.the.copy"));
+  EXPECT_TRUE(copy.Erase("only.in.the.copy"));
+  ExpectNumbered(copy, keys, "copy");
+
+  // Each key can be erased and put back without touching another. Going from last to first keeps
+  // keys that hash alike ahead of the one erased, so taking the first of them would show.
+  for (size_t i = keys.size(); i-- > 0;) {
+    EXPECT_TRUE(record.Erase(keys[i])) << keys[i];
+    EXPECT_FALSE(record.Contains(keys[i])) << keys[i];
+    EXPECT_EQ(record.size(), keys.size() - 1) << keys[i];
+    EXPECT_TRUE(record.SetIfAbsent(keys[i], uint64_t{i + 1})) << keys[i];
+  }
+  ExpectNumbered(record, keys, "after erasing and putting back");
 
   EXPECT_TRUE(record.Erase(keys[7]));
   // The erased key's filter bits are still set, so the scan has to report it absent.
@@ -90,6 +116,10 @@
 
   // Clearing must reset entries and filter together; the same key then counts as new.
   record.clear();
+  EXPECT_TRUE(record.empty());
+  for (Key key : keys) EXPECT_FALSE(record.Contains(key)) << key;
+  // Nothing done to the source since the copy was taken may show in the copy.
+  ExpectNumbered(copy, keys, "copy of a cleared record");
   EXPECT_FALSE(record.Contains(keys[7]));
   EXPECT_TRUE(record.SetIfAbsent(keys[7], uint64_t{1}));
   EXPECT_EQ(record.size(), 1u);
